Text on the order page that is too large for its box comes out badly. A long single-line label runs past the box's edge into whatever stands beside it, a wrapped label silently loses the lines that would end below its box, and a long frame caption runs beyond its frame. The page is an order, so lost or overprinted words matter. Such text should be drawn smaller until it fits, but never shrunk below 6 points; what is still too large then behaves as today. Shrunk labels should keep their baseline and frames their border. Text that fits must look as it does now.

The three routines that draw text all take their font from `FontOf`, which gives the control's design size, and none of them lets the box influence that size. What happens to text that is too large therefore depends only on the routine. I want one rule for all three: try the design size first, and go smaller only when the text does not fit.

The single-line path of `PaintLabel` draws with `Qt::TextDontClip`, so a long text simply continues past the edge of its box. Take a caption that measures 300 device units at 9.75 points in a box 240 wide. Today, left-aligned, it covers 60 units of whatever lies to the right. If its width scales with the point size, it measures about 246 at 8 points and about 238 at 7.75, so 7.75 is the size it should get.

The wrapped path fails more quietly. `PaintWrapped` returns at the first line that would end below the box, and all later paragraphs go with it. The comment there has a good example: with line spacing 20, font height 18 and a box 50 high, the lines at 0 and 20 are drawn, and the line at 40 would end at 58 and is dropped. Nothing on the paper shows that a third line existed.

With proportional metrics and unchanged line breaks, that same text needs a factor of 50/58. Starting from 9.75 points, 8.5 still ends at about 50.6, while 8.25 ends at about 49.1. All three lines are then drawn. In practice a smaller font also fits more words on a line, so the text may fit sooner than this estimate says.

I considered eliding or clipping instead. Both keep the neighbouring text clean, but they still lose words, which is the worse fault on an order. Clipping could also cut a value so that it looks complete. Shrinking keeps every word for as long as the text stays readable, so it is the better first answer.

There has to be a lower limit, because a page nobody can read is no improvement. I settle on 6 points, approached in steps of 0.25, which means at most 15 steps from 9.75. Text still too large at the limit keeps today's behaviour: a single line runs past its edge, and a wrapped text drops the lines that end below the box. A control whose design size is already 6 points or less must never change size, so the loop has to test the limit before it reduces anything.

The search itself can be one small helper, `FittedFont`, which takes the control and a predicate that says whether a given font fits. Computing a scale factor directly from one measurement would be shorter. However, wrapped text does not scale linearly because its line breaks move, and hinting can make widths uneven between sizes. Measuring each candidate is slower but correct for all three cases, and a page holds few texts that need it.

For wrapped text, the predicate needs the same line breaking that the painting uses. Today layout and drawing are interleaved in one loop, so I separate them: `LayOut` builds the layouts for a font and reports where the text ends, and `PaintWrapped` draws the result. `QTextLayout` cannot be copied or moved, so the layouts are held through `std::unique_ptr` in a vector. The bottom is read back from the last line's own `y()` plus the font height, which is the same sum that the drawing loop compares with the box height. The two therefore cannot disagree over a rounding difference.

Blank paragraphs at the end need care. A caption that ends in a line feed splits into a final empty paragraph, and that paragraph still takes a line. If it counted, a text whose visible lines fit would shrink for nothing, which would break the promise that fitting text looks the same. So only paragraphs that hold something other than white space move the reported bottom. Blank paragraphs in the middle still count, because a later paragraph with text lies below them.

The single-line measurement has to match what is drawn. `drawText` gets `Qt::TextSingleLine`, which treats line breaks as spaces, so I measure with `QFontMetricsF::size` under the same flag rather than with a plain advance. Every measurement goes through `p.device()`, because point sizes resolve to device units by the device's own resolution. The printing code passes its resolution divided by 1440 as the scale, so fonts and boxes agree there.

Shrinking alone would leave a single-line label standing too high, because it is aligned to the top of its box and a smaller font has a smaller ascent. A value beside its label would then visibly float above the row. I move the rectangle down by the difference between the two ascents. When the design size fits, both metrics are equal, the difference is zero, and the text stays exactly where it is now.

The frame has the same problem in another form. Its border starts half the font height down, so a smaller caption font would pull the top edge up, out of line with any frame beside it. I keep `half` tied to the design font and centre the smaller caption on that edge. The caption fits when its advance plus two average characters is within the frame's width: one for the indent on the left, and one for the extra width of the white fill. For an unshrunk caption the vertical offset is zero again.

Some things stay deliberately as they are. Wrapped lines remain left-aligned, since alignment is a separate question from size. A box that is tall enough but too narrow makes no difference to wrapped text, as it breaks anywhere when it must. I also do not shrink a single-line label for height, because such a box may be slightly lower than the font's full height without any visible harm, and shrinking there would alter labels that look right today.

Tests should pin down both sides of the limit. A long single-line label should leave no ink beyond its box when it fits at 6 points or more, and its baseline should match that of a short neighbour with the same top. A wrapped text one line too long should show its last line, and the same text with a trailing line feed should not shrink when its visible lines fit. Pages whose text already fits should come out as before. The existing painted-page test probably holds mostly such text, but it still has to be checked for any caption that overruns its box with the substitute fonts.

@@ -2,7 +2,8 @@
  * Paints a page form onto any QPainter at s device units per twip. Each visible control, in the
  * form's order, is placed by adding its containers' offsets and drawn by its kind: a label on one
  * unclipped line or wrapped inside its box, a frame with its caption on a gap in its top edge, or
- * a picture chosen by the control's name.
+ * a picture chosen by the control's name. A text too large for its box is drawn in a smaller size,
+ * down to kSmallestPoints.
  */
 #include "page_painter.h"
 
@@ -13,8 +14,17 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// A text too large for its box shrinks in steps of kPointStep, but never below kSmallestPoints, so
+// that it can still be read on paper.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
 
 // Positions are relative to the container, so each ancestor's left and top are added before
 // scaling; a control at left 100 in a frame at left 500 with s 0.5 starts at x 300. Width and
@@ -41,12 +51,33 @@
     return font;
 }
 
-// Wraps the text in its box, paragraph by paragraph; lines that would reach
-// below the box are not drawn at all.
-void PaintWrapped(QPainter& p, const Control& c, const QRectF& r)
-{
-    const QFont font = FontOf(c);
-    const QFontMetricsF metrics(font, p.device());
+// The control's font in its design size when `fits` accepts it, else in the first smaller size that
+// `fits` accepts, or in kSmallestPoints when none does. A design size at or below that limit is
+// kept.
+template <class Fits>
+QFont FittedFont(const Control& c, Fits fits)
+{
+    QFont font = FontOf(c);
+    double points = font.pointSizeF();
+    while (points > kSmallestPoints && !fits(font)) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// A wrapped text laid out in one font: a layout for each paragraph, its lines placed from the top
+// of the box, and where the last paragraph that is not blank ends.
+struct WrappedText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    double bottom = 0;
+};
+
+// Breaks the text into lines of the given width, paragraph by paragraph.
+WrappedText LayOut(const Control& c, const QFont& font, QPaintDevice* device, double width)
+{
+    WrappedText text;
+    const QFontMetricsF metrics(font, device);
     // y runs on across paragraphs, so each paragraph starts one line spacing below the last line
     // of the one before.
     double y = 0;
@@ -56,17 +87,35 @@
     for (const QString& paragraph : paragraphs) {
         // Carriage returns are removed, so text with CRLF breaks splits cleanly on the line feeds
         // alone.
-        QTextLayout layout(QString(paragraph).remove(QLatin1Char('\r')), font, p.device());
+        const QString plain = QString(paragraph).remove(QLatin1Char('\r'));
+        text.paragraphs.push_back(std::make_unique<QTextLayout>(plain, font, device));
+        QTextLayout& layout = *text.paragraphs.back();
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(r.width());
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += metrics.lineSpacing();
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
+        // Blank paragraphs at the end show nothing, so they do not make the text any taller.
+        if (!plain.trimmed().isEmpty())
+            text.bottom = layout.lineAt(layout.lineCount() - 1).y() + metrics.height();
+    }
+    return text;
+}
+
+// Wraps the text in its box, in a smaller size when it is too tall; lines that would reach below
+// the box even in the smallest size are not drawn at all.
+void PaintWrapped(QPainter& p, const Control& c, const QRectF& r)
+{
+    const QFont font = FittedFont(
+        c, [&](const QFont& f) { return LayOut(c, f, p.device(), r.width()).bottom <= r.height(); });
+    const QFontMetricsF metrics(font, p.device());
+    const WrappedText text = LayOut(c, font, p.device(), r.width());
+    for (const auto& layout : text.paragraphs) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
             // The first line that would end below the box ends the whole text, later paragraphs
             // included; with spacing 20, font height 18 and a box 50 high, lines at 0 and 20 draw
             // and the line at 40 (ending at 58) stops.
@@ -80,7 +129,6 @@
 void PaintLabel(QPainter& p, const Control& c, const QRectF& r)
 {
     const Style& s = c.GetStyle();
-    p.setFont(FontOf(c));
     p.setPen(Qt::black);
     int flags = s.align == Align::Center ? Qt::AlignHCenter : s.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
     // The wrapped path lays its lines out left-aligned, without these alignment flags.
@@ -88,23 +136,37 @@
         PaintWrapped(p, c, r);
         return;
     }
-    // Without clipping, a single-line text longer than its box still draws past the box's edge.
+    const QString caption = QString::fromStdString(c.Caption());
+    const QFont font = FittedFont(c, [&](const QFont& f) {
+        return QFontMetricsF(f, p.device()).size(Qt::TextSingleLine, caption).width() <= r.width();
+    });
+    p.setFont(font);
+    // A shrunk text moves down by the difference in ascent, so it keeps the baseline of its design
+    // size and stays in line with the labels beside it.
+    const double drop = QFontMetricsF(FontOf(c), p.device()).ascent() - QFontMetricsF(font, p.device()).ascent();
+    // Without clipping, a text too long even in the smallest size still draws past the box's edge.
     flags |= Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-    p.drawText(r, flags, QString::fromStdString(c.Caption()));
+    p.drawText(r.translated(0, drop), flags, caption);
 }
 
 void PaintFrame(QPainter& p, const Control& c, const QRectF& r)
 {
-    QFont font = FontOf(c);
+    const QString caption = QString::fromStdString(c.Caption());
+    // The caption fits when its indent and its white fill together stay within the frame's width.
+    const QFont font = FittedFont(c, [&](const QFont& f) {
+        const QFontMetricsF fm(f, p.device());
+        return m_sum(fm.horizontalAdvance(caption), 2 * fm.averageCharWidth()) <= r.width();
+    });
     p.setFont(font);
     const QFontMetricsF m(font, p.device());
-    // The border starts half a font height down, so the caption's middle sits on the top edge.
-    const double half = m.height() / 2;
+    // The border starts half a height of the design font down, whatever size the caption is drawn
+    // in, and the caption's middle sits on that top edge.
+    const double half = QFontMetricsF(FontOf(c), p.device()).height() / 2;
     p.setPen(QPen(Qt::black, std::max(1.0, r.height() / 300)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, half, 0, 0));
-    const QString caption = QString::fromStdString(c.Caption());
-    const QRectF text(r.left() + m.averageCharWidth(), r.top(), m.horizontalAdvance(caption) + m.averageCharWidth(),
+    const double top = r.top() + (half - m.height() / 2);
+    const QRectF text(r.left() + m.averageCharWidth(), top, m.horizontalAdvance(caption) + m.averageCharWidth(),
                       m.height());
     // The white fill blanks the border behind the caption, which starts one average character in
     // from the left and is one character wider than the text.
